The TextFile tests should fail cleanly when TextFile itself is broken. Today a ReadLine that keeps returning an error, or an Eof that never turns true, makes the read-back loop spin for ever. A failed open is checked for leftover open state only after the last attempt, so an earlier lapse can go unnoticed. The size limit test ignores a failing setrlimit and hides which error Rewrite gave. We want the read-back to end at the first sign of trouble, and each of these failures to name its case or step. What a correct TextFile must do stays the same.

The most serious problem is in ReadAllLines. It loops while `t.Eof()` is false, and inside the loop it checks `t.ReadLine(line)` with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the only thing that ends the loop is Eof. If ReadLine fails without moving forward, Eof stays false, and the loop goes on recording failures and pushing strings into `lines`. A defect that should give one red test gives a test run that hangs and keeps taking memory.

There is a second way into the same loop. ReadLine may return 0 and the empty text at the end of the file, which is its documented behaviour there, while a broken Eof still says false. No check inside the loop fails in that case, so stopping at an error is not enough. The loop also needs a limit on the number of lines, and the helper has none today because it does not know what its caller expects.

That decides the shape of the fix. I turn the helper into one that receives the expected lines and does the comparison itself, named ExpectLines. A fixed limit such as a million turns would also end the loop, but it would be arbitrary and would leave a huge vector to compare. The length of the expected vector is the natural limit, since one surplus line already proves the result wrong. The loop therefore runs while Eof is false and `lines.size() <= want.size()`.

The Append test makes a good example. It expects "old" and "new" from log.txt. Suppose Eof stays false at the end and ReadLine keeps returning 0 with the empty text. The present loop collects "old", "new", and then empty strings without end. With the new condition, two collected lines still allow a third turn because 2 <= 2 holds, and then 3 <= 2 is false. The comparison then shows "old", "new" and one empty line against the two expected lines, which points straight at Eof.

For the other case, suppose ReadLine returns 100 on its first call and Eof stays false. Today that failure repeats for ever. With ASSERT_EQ the helper returns at once, and the message says that the failure came after 0 lines. ASSERT_EQ needs a function that returns void, which is one more reason not to keep the vector as the return value. The early return is safe for the open file, because the destructor of TextFile closes it.

The same reasoning applies to the Reset at the top of the helper. If the file cannot be opened, the later checks on ReadLine and Close can only repeat that news, so Reset becomes an ASSERT_EQ as well. I also put the comparison of the lines before the check that reads past the end, and make it fatal. If the loop stopped on a surplus line, the file is not known to be at its end, and a complaint about `after` would only mislead. When the lines match, the loop can only have ended through Eof, so the remaining checks keep their meaning.

An assertion inside the helper reports the line number of the helper, which is the same for every entry of the case table. Today `c.what` is attached only to the final comparison, so a failing Reset, ReadLine or Close in ReadAllLines does not say which input caused it. SCOPED_TRACE with `c.what` in the loop puts the case name on each of those failures. A fatal failure in the helper returns only from the helper, so the remaining cases in the table still run.

OpenFailures has a quieter gap. It makes seven failing open calls on one TextFile, and checks IsOpen and Eof once, after the last. If the failed Reset on "SUB" left the object open, the following Rewrite on "SUB" might clear that state, and the test would pass. I move both checks into a small lambda that runs after each attempt, with a label for the trace because all seven now share its line numbers. The expected error codes stay as they are. I keep the single shared object, so an attempt after an earlier failure is still exercised. An object that failed to open should be closed, and the present final check already asks for exactly this after the last attempt.

The size limit test has trouble in its child process. The result of setrlimit is thrown away, so if the call fails the writes may simply succeed, and the parent sees 0 where it wants kDiskWriteError. A failing Rewrite ends the child with `_exit(1)`, and its error number is lost. If Rewrite returns 5, the parent reports only that the exit code is 1.

The obvious remedy, passing Rewrite's code through as the exit code, would be wrong. If Rewrite itself returned 101, the test would pass without a single line having been written. I keep 1 for both preparatory steps and print the step and its number to standard output, which RunInChild collects in `out`. The parent adds `r.out` to its check, so the example above reads "Rewrite gave 5". The text must be flushed by hand, since `_exit` does not flush `std::cout`. For setrlimit the number printed is errno.

This needs `<cerrno>` and `<iostream>`. The comment at the top names ReadAllLines and describes the exit code of the child, so it has to follow both changes. SIGXFSZ stays untouched, because the test exists to show that the platform layer copes with it.

With a correct TextFile, the tests should pass as before, since every expected line, byte and error code is the same. What they additionally pin down is that the object is closed after each failed open. The hang itself I can only reason about from the loop condition: a deliberately broken Eof in a local build would be the way to confirm that the read-back now ends with one surplus line.

@@ -1,15 +1,19 @@
 /*
  * Checks dos::TextFile by its return codes and by the exact bytes it leaves on the host. Host
  * files lie under root / "Game", often in mixed case, and are opened by DOS names in another case,
- * so name lookup is tested along with line handling. Expected lines are read back through
- * ReadAllLines, and written files are compared whole only after Close. The size limit test runs in
- * a child process and gets its error code back as the exit code.
+ * so name lookup is tested along with line handling. Lines are read back and compared by
+ * ExpectLines, and written files are compared whole only after Close. The size limit test runs in
+ * a child process and gets its error code back as the exit code; when the child cannot get as far
+ * as writing, it names the step that failed on its standard output.
  */
 #include "dos/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "dos/error.h"
 #include "dostree.h"
@@ -22,23 +26,27 @@
 
 using TextFiles = DosTree;
 
-// Loops on Eof rather than on a ReadLine error, because reading past the end also returns 0.
-V ReadAllLines(const std::string& dosPath) {
+// Checks that the file reads back as exactly the lines in want. Loops on Eof rather than on a
+// ReadLine error, because reading past the end also returns 0. If Eof never turns true, the test
+// must fail and not hang, so the loop also ends at the first error and after one line too many.
+void ExpectLines(const std::string& dosPath, const V& want) {
     dos::TextFile t;
-    EXPECT_EQ(t.Reset(dosPath), 0);
+    ASSERT_EQ(t.Reset(dosPath), 0);
     V lines;
-    while (!t.Eof()) {
+    while (!t.Eof() && lines.size() <= want.size()) {
         std::string line;
-        EXPECT_EQ(t.ReadLine(line), 0);
+        ASSERT_EQ(t.ReadLine(line), 0) << "after " << lines.size() << " lines";
         lines.push_back(line);
     }
+    // Fatal, because after a surplus line the file need not be at its end, as the checks below
+    // require.
+    ASSERT_EQ(lines, want);
     // Preset to a non-empty text, so the check below proves that ReadLine clears the string at the
     // end.
     std::string after = "unchanged";
     EXPECT_EQ(t.ReadLine(after), 0);  // at the end: empty, no error
     EXPECT_EQ(after, "");
     EXPECT_EQ(t.Close(), 0);
-    return lines;
 }
 
 TEST_F(TextFiles, LineEndsCtrlZAndLongLines) {
@@ -76,7 +84,8 @@
     };
     for (const auto& c : cases) {
         WriteFile(root / "Game/Lines.Txt", c.bytes);
-        EXPECT_EQ(ReadAllLines("LINES.TXT"), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLines("LINES.TXT", c.lines);
     }
 }
 
@@ -127,21 +136,27 @@
     ASSERT_EQ(t.WriteLine("new"), 0);
     ASSERT_EQ(t.Close(), 0);
     EXPECT_EQ(ReadFile(root / "Game/Log.Txt"), "old\r\nnew\r\n");
-    EXPECT_EQ(ReadAllLines("log.txt"), (V{"old", "new"}));
+    ExpectLines("log.txt", V{"old", "new"});
 }
 
 TEST_F(TextFiles, OpenFailures) {
     dos::TextFile t;
-    EXPECT_EQ(t.Reset("NOPE.TXT"), dos::kFileNotFound);
-    EXPECT_EQ(t.Append("NOPE.TXT"), dos::kFileNotFound);
+    // The state is checked after each attempt, because the next open may clear away what a failed
+    // one left behind.
+    const auto expectFailure = [&t](const char* what, int rc, int want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, want);
+        EXPECT_FALSE(t.IsOpen());
+        EXPECT_TRUE(t.Eof());
+    };
+    expectFailure("Reset, missing file", t.Reset("NOPE.TXT"), dos::kFileNotFound);
+    expectFailure("Append, missing file", t.Append("NOPE.TXT"), dos::kFileNotFound);
     // A missing directory on the way is told apart from a missing file in an existing one.
-    EXPECT_EQ(t.Reset("NOPE\\X.TXT"), dos::kPathNotFound);
-    EXPECT_EQ(t.Rewrite("NOPE\\X.TXT"), dos::kPathNotFound);
-    EXPECT_EQ(t.Rewrite("Q:\\X.TXT"), dos::kInvalidDrive);
-    EXPECT_EQ(t.Reset("SUB"), dos::kAccessDenied);
-    EXPECT_EQ(t.Rewrite("SUB"), dos::kAccessDenied);
-    EXPECT_FALSE(t.IsOpen());
-    EXPECT_TRUE(t.Eof());
+    expectFailure("Reset, missing directory", t.Reset("NOPE\\X.TXT"), dos::kPathNotFound);
+    expectFailure("Rewrite, missing directory", t.Rewrite("NOPE\\X.TXT"), dos::kPathNotFound);
+    expectFailure("Rewrite, missing drive", t.Rewrite("Q:\\X.TXT"), dos::kInvalidDrive);
+    expectFailure("Reset, a directory", t.Reset("SUB"), dos::kAccessDenied);
+    expectFailure("Rewrite, a directory", t.Rewrite("SUB"), dos::kAccessDenied);
 }
 
 TEST_F(TextFiles, WriteBeyondTheFileSizeLimit) {
@@ -151,9 +166,15 @@
         // The hard limit is lowered too, which an ordinary process cannot raise again, so this
         // must stay in the child.
         rlimit lim{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // The exit code is always 1 here and never the error itself: a Rewrite that returned
+        // kDiskWriteError would otherwise pass for the failed write that the test wants.
+        const auto fail = [](const char* step, int error) {
+            std::cout << step << " gave " << error << std::flush;  // _exit does not flush
+            _exit(1);
+        };
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail("setrlimit", errno);
         dos::TextFile t;
-        if (t.Rewrite("BIG.TXT")) _exit(1);
+        if (int rc = t.Rewrite("BIG.TXT")) fail("Rewrite", rc);
         // 1000 lines of 12 bytes make 12,000 against the limit of 5000. The error may come from a
         // WriteLine or, for bytes still held back, from Close, so either code becomes the exit
         // code.
@@ -161,7 +182,7 @@
             if (int rc = t.WriteLine("0123456789")) _exit(rc);
         _exit(t.Close());
     });
-    EXPECT_EQ(r.exitCode, dos::kDiskWriteError);
+    EXPECT_EQ(r.exitCode, dos::kDiskWriteError) << r.out;
 }
 
 }  // namespace
